The three summary forms can only be accepted or cancelled with the mouse. Someone who types ten development answers has to leave the keyboard to finish. Enter should go from one question to the next and accept the form after the last one, and Escape should cancel it, with the same effect as clicking the buttons. In the perinatal form, each pair of options counts as one question, and the complication box is a stop only when the birth answer is "No". The tooltips of the accept and cancel buttons should mention these keys.

Each form ends with two `ImageButton` controls, `CmdEditar` for accepting and `CmdNoEditar` for cancelling, built in one loop over the three frames. `ImageButton` is a plain `QWidget` that overrides the paint and mouse handlers and declares no key handler. Its `clicked` signal therefore comes from the mouse, and nothing in this loop gives the two buttons a keyboard equivalent. The buttons get an accessible name, a picture and a place, and that is all.

This matters because the forms exist for typing. The psychomotor form has boxes 0 to 9 and the personal one has boxes 0 to 6. The window puts the focus on the first box when a form opens, so the work starts on the keyboard. Tab can move between the boxes, but at the end the hand has to go to the mouse just to press accept. Pressing Enter in a box is the natural gesture, and these lines give it no meaning.

The simplest fix would be to connect the `returnPressed` signal of each `QLineEdit` to the next box. It works for the two forms that hold only boxes, but not for the perinatal one, where a radio button has no such signal and Enter would stop working halfway through. Escape has no signal on a line edit either. I want one mechanism that treats boxes and options alike, so an event filter on the controls fits better.

A `QShortcut` on each frame is another possibility. It would cover Escape neatly, but a second shortcut for the same key elsewhere in the window would make the key ambiguous, and then neither shortcut acts as intended. A filter that looks only at key presses on the form's own controls has no such conflict. If the window does own a shortcut for one of these keys, Qt handles it before the key press arrives, which still has to be checked.

The filter is a small `QObject` subclass, `TecladoEditor`, kept in the anonymous namespace. The struct that holds the controls is declared in a header that I leave alone, so the object needs an owner that is not a new member. Making the form's frame its parent solves that: it lives exactly as long as the controls it watches. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The unit it works with is the question, not the control. A question is either one box or the set of options that exclude each other. In the perinatal form the first two options of `OptEmbarazo` are one question, the other two are another, and `OptSi` with `OptNo` is a third. If Enter stopped at each radio button, the user would pass through alternatives that are already answered, and the path would have three stops too many.

When Enter reaches a pair, the focus goes to the option that is checked, falling back to the first one if none is. Landing on the unchecked partner would be misleading, because the focus would suggest an answer that the form does not hold. Moving the focus does not change the answer. The focus is set with `Qt::TabFocusReason`, so a line edit selects its text just as it does when the user arrives with Tab.

The complication box needs a condition. The block writes the complication only when the baby did not cry, so with "Si" checked anything typed there is left out. Stopping at it would invite text that never reaches the record. The question for `TxtPerinatal[3]` therefore carries `OptNo` as its condition, which is read at the moment Enter is pressed. Changing the answer and then pressing Enter follows the new answer. I do not disable the box, so it stays reachable with Tab or the mouse as before.

Accepting and cancelling go through the existing buttons: the filter emits `clicked` on the button with that button's own `index()`. The window probably connects to this signal to write the block or close the frame. Reusing it means there is no second path that could drift from the first, and nothing in the window has to learn about the keyboard. The filter does not write a block itself.

Take the perinatal form as it opens, with "A término", "Controlado" and "Si" checked and the focus on box 0. Under the present lines, six presses of Enter give no `clicked` from `CmdEditar[0]`. Under the new ones, they go to box 1, box 2, `OptEmbarazo[0]`, `OptEmbarazo[2]` and `OptSi`, and the sixth emits `clicked(0)` from `CmdEditar[0]`. If the user changes the birth answer to "No", the press after that answer goes to box 3, and only the next one accepts.

The psychomotor form is the plain case. From box 0, nine presses of Enter lead to box 9 and the tenth emits `clicked(1)` from `CmdEditar[1]`. Escape in box 4 emits `clicked(1)` from `CmdNoEditar[1]`, whatever has been typed so far. The questions of this form and the personal one come from `cajas(i)`, which runs in index order, so they follow the box arrays and need no count of their own.

Some key presses need care. Holding Enter down produces auto-repeated events, and a user who leans on the key must not run through the whole form and accept it half empty. The filter swallows those repeats without advancing. Combinations with Shift, Control, Alt or Meta are passed on untouched, because they may mean something else. The keypad Enter counts as Enter, so I leave `Qt::KeypadModifier` out of that test. All other keys reach the control as usual, including Space and the arrows on the radio buttons.

One side effect is that a plain Enter no longer reaches the line edit, so `returnPressed` is not emitted for these boxes. I know of no code that depends on it, and `editingFinished` still comes when the focus moves on. A new behaviour also has to be discoverable, so both buttons get a tooltip that names the key. The text for accept says that Enter works on the last answer, since that is where it accepts. The accessible names stay "Aceptar" and "Cancelar".

A test should send real key presses and listen to the buttons' `clicked` signals. It should pin the walk through the perinatal form for both birth answers, the focus landing on the checked option of a pair when "Pretérmino" is chosen, and the index that arrives from each of the three forms. It should also check that Escape signals only the cancel button, that an auto-repeated Enter leaves the focus where it is, and that Control with Enter does not accept the form.

@@ -3,6 +3,8 @@
  * captions and boxes go into their control arrays under an index, and the layout places each
  * control by its name and index. The perinatal form also has two pairs of pregnancy options, a
  * yes/no answer about the birth and a fourth box. Each frame gets an accept and a cancel button.
+ * Enter goes from one question of a form to the next and accepts the form after the last one;
+ * Escape cancels it. Both keys act through those two buttons.
  * `construir` must run first, because `cajas`, `vaciar` and `bloque` index arrays that it fills.
  */
 #include "patients/window/EditoresResumen.h"
@@ -18,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -81,6 +84,84 @@
         t << caja->text();
     return t;
 }
+
+// The keyboard of one form. Enter goes from the question in focus to the next one and accepts the
+// form after the last; Escape cancels it. Both emit the signal of the form's own buttons, so the
+// window gets the same as for a click. It is a child of the form's frame.
+class TecladoEditor : public QObject {
+public:
+    TecladoEditor(QWidget *marco, ImageButton *aceptar, ImageButton *cancelar)
+            : QObject(marco), aceptar_(aceptar), cancelar_(cancelar)
+    { }
+
+    // Adds the next question: one box, or the options that exclude each other. With `siMarcada`,
+    // Enter stops at the question only while that option is checked.
+    void pregunta(const QWidgetList &controles, const QRadioButton *siMarcada = nullptr)
+    {
+        for (QWidget *control : controles)
+            control->installEventFilter(this);
+        preguntas_ << Pregunta{controles, siMarcada};
+    }
+
+    bool eventFilter(QObject *control, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // The keypad's Enter carries KeypadModifier, which does not count here.
+        if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (tecla->key()) {
+        case Qt::Key_Escape:
+            emit cancelar_->clicked(cancelar_->index());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not run through the form and accept it.
+            if (!tecla->isAutoRepeat())
+                avanzar(qobject_cast<QWidget *>(control));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Pregunta {
+        QWidgetList controles;
+        const QRadioButton *siMarcada;
+    };
+
+    void avanzar(QWidget *control) const
+    {
+        bool pasada = false;
+        for (const Pregunta &p : preguntas_) {
+            if (p.controles.contains(control)) {
+                pasada = true;
+            } else if (pasada && (!p.siMarcada || p.siMarcada->isChecked())) {
+                enfocar(p.controles);
+                return;
+            }
+        }
+        emit aceptar_->clicked(aceptar_->index());
+    }
+
+    // Focuses the checked option of a question, or its first control when none is checked.
+    static void enfocar(const QWidgetList &controles)
+    {
+        QWidget *destino = controles.first();
+        for (QWidget *control : controles) {
+            const auto *o = qobject_cast<QRadioButton *>(control);
+            if (o && o->isChecked())
+                destino = control;
+        }
+        destino->setFocus(Qt::TabFocusReason);
+    }
+
+    ImageButton *aceptar_;
+    ImageButton *cancelar_;
+    QList<Pregunta> preguntas_;
+};
 
 } // namespace
 
@@ -130,14 +211,31 @@
             const char *nombre;
             const QPixmap &imagen;
             const char *accesible;
-        } botones[] = {{CmdEditar, "CmdEditar", aceptar, "Aceptar"},
-                       {CmdNoEditar, "CmdNoEditar", cancelar, "Cancelar"}};
+            const char *ayuda; // the tooltip, with the key that does the same
+        } botones[] = {{CmdEditar, "CmdEditar", aceptar, "Aceptar", "Aceptar (Intro en la última respuesta)"},
+                       {CmdNoEditar, "CmdNoEditar", cancelar, "Cancelar", "Cancelar (Esc)"}};
         for (const auto &b : botones) {
             auto *boton = b.array.add(i, new ImageButton(i, FraEditar[i]));
             boton->setAccessibleName(QString::fromLatin1(b.accesible));
             boton->setPicture(b.imagen);
             LayoutEditores().place(boton, b.nombre, i);
-        }
+            boton->setToolTip(QString::fromUtf8(b.ayuda));
+        }
+    }
+
+    // The questions of each form, in the order that Enter follows. The complication is written
+    // only when the baby did not cry, so Enter stops at its box only with OptNo checked.
+    auto *teclado = new TecladoEditor(perinatal, CmdEditar[0], CmdNoEditar[0]);
+    for (int i = 0; i < 3; ++i)
+        teclado->pregunta({TxtPerinatal[i]});
+    teclado->pregunta({OptEmbarazo[0], OptEmbarazo[1]});
+    teclado->pregunta({OptEmbarazo[2], OptEmbarazo[3]});
+    teclado->pregunta({OptSi, OptNo});
+    teclado->pregunta({TxtPerinatal[3]}, OptNo);
+    for (int i = 1; i < 3; ++i) {
+        teclado = new TecladoEditor(FraEditar[i], CmdEditar[i], CmdNoEditar[i]);
+        for (auto [j, caja] : cajas(i))
+            teclado->pregunta({caja});
     }
 }
 
